The play tests show that a fault ends `play` with a message and exit status 1, but they stop at the fault. Nothing checks that `play` works again once the sound server recovers, which is what a user tries next. Cover this on both kinds of null sink: after a server is killed during a play, after one is killed before a play, and after one is frozen while a play tries to open it. In each case the server returns, and a new tone must end cleanly and be captured. A play against the killed server must fail to open with the usual message.

The sink tests cover the faults well, but each of them ends at the failure. `AServerThatGoesAwayEndsPlayWithAMessage` finishes once it has found "Playback interrupted" on standard error, and the frozen-open test finishes after checking the error text and the empty standard output. Neither asks what happens next. A user whose sound server crashed restarts it and runs `play` again, so I want the tests to follow that step too.

The pieces for this already exist. `StartPrivatePulseServer` accepts a server that was killed and starts it in the same folder on the same socket, so the environment in `env` stays valid. `FrozenPulseServer` thaws the server in its destructor, so a plain block scope is enough to freeze the server for one play and release it for the next. I therefore need no new server support, only a few helpers in the `CliPlaySinkTest` fixture.

The recording needs more care than the server. After a SIGKILL the old parec has lost its server, so `BringServerBack` has to stop it and start another one once the server answers. `StartMonitorRecording` waits until parec has written, and the new recording probably goes to the same path as the old one. If the old file were still there, that wait could be satisfied by old samples, so I remove the file first with `std::remove`. This is why `<cstdio>` joins the includes.

The old samples would also spoil the result. In the interrupted case the recording already holds part of the long tone, so a search for the first non-zero sample would succeed even if the second play were silent. `ExpectAToneIsHeard` guards against this by first requiring that `FindFirstNonZero` gives -1 for the current recording. Only then does it play half a second of 1300 Hz and wait for 4800 samples from the first non-zero one on. A captured signal can then only come from the new play.

I considered comparing the recovered tone with rendered samples, as the capture test does. That does not suit this fixture, because it also runs on the stock sink, whose monitor loses the first milliseconds of every new stream. An exact comparison would need a separate path for each sink kind. The question here is whether sound arrives at all after a recovery, and a non-zero capture together with a clean exit answers it on both sinks.

For the clean exit I reuse the checks that the loop over a call, a tone and dotting makes today: the process finishes within 30000 ms, the exit status is 0 and standard error is empty. They move into `ExpectPlaysToItsEnd`, which both the loop and the recovery checks call. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A play that hangs still ends the test there, just as it does now.

The failed-open checks get the same treatment. The frozen-open test compares the exit status, the full error text and the empty output, and a server killed before the play should give the same three results. `ExpectOpenFailed` holds them once. The time limit of three seconds stays in the frozen-open test itself, since it concerns how long the open waits on a server that does not answer, while a dead server probably refuses the connection at once.

Take the interrupted tone as an example. Today the test reads an exit status of 1 and one line containing "Playback interrupted", and then it is done. With the recovery step, the server comes back on its socket and the fresh recording gives -1. After that, `play tone 1300 --seconds 0.5` must give exit status 0 and an empty standard error, and `FindFirstNonZero` must give an index of 0 or more.

The second example is a server killed before any play. With the socket at `server.Socket` and nobody listening, the short tone must exit with 1, print "kovra-dsc-cli: Unable To Initialize Sound Card" followed by the line from `TriedServerLine`, and leave standard output empty. This differs from a server that never existed, because a SIGKILL probably leaves the socket file behind. The connection is then refused instead of finding no file, and I expect the command line to report both alike. Once the server is back, the same fixture hears a tone.

The thaw case keeps its original recording, because parec survives the freeze along with the server. The frozen server cannot answer the open, so no stream should ever reach the sink, and the recording should still be silent when the block ends. I leave out recovery after a freeze in the middle of a tone. There the server may still hold samples of the abandoned stream when it thaws, and the silence check would be unreliable.

If bringing the server back fails, the later checks would only add confusing failures. `BringServerBack` therefore uses `ASSERT_TRUE` with the reason from `error`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's tear-down already has to deal with a recorder whose server was killed, so stopping it a little earlier asks nothing new of `StopMonitorRecording`. The restarted server and recorder use the same `server` and `recording` members, so the existing tear-down should clean them up as well.

The tests should pin down three things on both sinks: an interrupted play does not prevent the next one, a failed open does not prevent it either, and the failure message for a killed server matches the one for a frozen server. None of this asks for new behaviour from `play`, since each run is a separate process. The comment at the top of the tests describes what they promise, so it also has to mention that a play is heard again once the server is back.

@@ -1,11 +1,13 @@
 // `kovra-dsc-cli play` against a private server: what it plays is captured equal to what
 // `render`, `tone` and `dotting` write, sample for sample; no server and a server that
-// goes away end it with a message and exit status 1, never a hang.
+// goes away end it with a message and exit status 1, never a hang; a play started once
+// the server is back is heard again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -83,6 +85,40 @@
     server.Sinks = GetParam();
     CliPlayTest::SetUp();
   }
+
+  // Runs `request`, which must end well and say nothing on standard error.
+  void ExpectPlaysToItsEnd(const std::vector<std::string>& request) {
+    const ProcessResult play = RunProcess(Command(request), env, server.Folder, 30000);
+    ASSERT_TRUE(play.Finished) << "play did not end";
+    EXPECT_EQ(play.ExitStatus, 0) << play.Err;
+    EXPECT_EQ(play.Err, "");
+  }
+
+  // `play` could not open the sound server, and says which one it tried.
+  void ExpectOpenFailed(const ProcessResult& play) {
+    EXPECT_EQ(play.ExitStatus, 1);
+    EXPECT_EQ(play.Err, "kovra-dsc-cli: Unable To Initialize Sound Card\n" +
+                            TriedServerLine("unix:" + server.Socket));
+    EXPECT_EQ(play.Out, "");
+  }
+
+  // Starts the killed server again on its socket, with a recording of its own: the old
+  // file goes first, so that its samples are not taken for the new recorder's.
+  void BringServerBack() {
+    StopMonitorRecording(recording);
+    std::remove(recording.Path.c_str());
+    std::string error;
+    ASSERT_TRUE(StartPrivatePulseServer(server, error)) << error;
+    ASSERT_TRUE(StartMonitorRecording(server, recording, error)) << error;
+  }
+
+  // Plays a short tone into a recording that is silent so far, and finds it there.
+  void ExpectAToneIsHeard() {
+    ASSERT_EQ(FindFirstNonZero(ReadRecording(recording)), -1) << "already holds a signal";
+    ExpectPlaysToItsEnd({"play", "tone", "1300", "--seconds", "0.5"});
+    const std::vector<std::int16_t> recorded = WaitForRecordedSignal(recording, 4800, 10000);
+    EXPECT_GE(FindFirstNonZero(recorded), 0) << "nothing was captured";
+  }
 };
 
 TEST_P(CliPlaySinkTest, ACallAToneAndDottingEachPlayToTheirEnd) {
@@ -92,10 +128,7 @@
       {"play", "dotting"}};
   for (const auto& request : requests) {
     SCOPED_TRACE(request[1]);
-    const ProcessResult play = RunProcess(Command(request), env, server.Folder, 30000);
-    ASSERT_TRUE(play.Finished) << "play did not end";
-    EXPECT_EQ(play.ExitStatus, 0) << play.Err;
-    EXPECT_EQ(play.Err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(request));
   }
   EXPECT_GE(FindFirstNonZero(ReadRecording(recording)), 0) << "nothing was captured";
 }
@@ -119,6 +152,10 @@
   const std::string err = ReadWholeFile(stem + ".err");
   EXPECT_EQ(Count(err, "\n"), 1u) << err;
   EXPECT_NE(err.find("Playback interrupted"), std::string::npos) << err;
+
+  // The interrupted play does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ExpectAToneIsHeard();
 }
 
 // The longest buffer: the freeze, not the buffer's length or the sink's latency, must end
@@ -156,10 +193,27 @@
   ASSERT_TRUE(play.Finished) << "play hung";
   // The open gives up on its own bound; a live server connects in milliseconds.
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(play.ExitStatus, 1);
-  EXPECT_EQ(play.Err, "kovra-dsc-cli: Unable To Initialize Sound Card\n" +
-                          TriedServerLine("unix:" + server.Socket));
-  EXPECT_EQ(play.Out, "");
+  ExpectOpenFailed(play);
+}
+
+TEST_P(CliPlaySinkTest, AServerThatThawsAfterAFailedOpenIsHeardAgain) {
+  {
+    const FrozenPulseServer frozen(server);
+    const ProcessResult play = RunProcess(Command(shortTone), env, server.Folder, 30000);
+    ASSERT_TRUE(play.Finished) << "play hung";
+    ExpectOpenFailed(play);
+  }
+  ExpectAToneIsHeard();
+}
+
+TEST_P(CliPlaySinkTest, AServerKilledBeforePlayFailsTheOpenUntilItIsBack) {
+  SignalPrivatePulseServer(server, SIGKILL);
+  const ProcessResult play = RunProcess(Command(shortTone), env, server.Folder, 30000);
+  ASSERT_TRUE(play.Finished) << "play hung";
+  ExpectOpenFailed(play);
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ExpectAToneIsHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, CliPlaySinkTest, ::testing::ValuesIn(BothNullSinks), NullSinkTestName());
